The F9 test for a piece with inner contours beyond its outline checks in the plot file only that the inside contour is cut. Its description also says that what lies beyond the outline is not cut, yet a knife that cut those contours anyway would pass. The test should also fail when a stroke begins or ends at a corner drawn beyond the outline, because such a stroke damages material outside the piece.

The comment above the test describes two results: the station says that what lies beyond the outline is not cut, and the knife cuts the inside contour whole. At the end, the test collects the knife's strokes, asserts that `inside` holds five points and then looks for a stroke along each side of that contour. That search can only find missing strokes. An extra stroke in `strokes` is never questioned, so the half of the promise that protects the material goes unchecked at the knife.

The new check needs to know where the corners beyond the outline would lie on the table. I could read them from the nested piece by index, as `inside` probably is, but that would make the check depend on the station keeping the unwanted contours in the placed piece. Instead, I compute their places from the drawing in `pts` and the inside contour's known place. The two sides of that contour which meet at its first corner give the two directions, so the result holds when the piece is moved, turned or mirrored.

As an example, take an inside contour drawn with its first corner at (100, 60), the next at (160, 60) and the fourth at (100, 120), on a piece that lies shifted by (1000, 500). `inside[0]` is then (1100, 560). A corner drawn at (350, 60) has u = 250/60 and v = 0, so `onTable` gives (1350, 560). If the plot held a stroke from (1350, 560) to (1390, 560), the present loop would ignore it and the test would pass. With the new check, that stroke starts at the computed corner and the test fails, naming the drawn corner and printing the plot.

A corner counts as beyond when its drawn x is greater than 300, the outline's right side. For a contour that crosses that side, this selects only the corners outside, so one drawn at (270, 60) is skipped. I make no claim about how the part of such a contour within the outline is cut. The tolerance is 2.0, the same kind of closeness that an exact plot needs after rounding to plotter units, and far less than the distance from the outline to any corner in question. Both ends of a stroke are compared, so the cutting direction does not matter.

A check that something is absent can pass because it looked at nothing. I therefore count the selected corners and expect seven: two from the crossing contour and five points from the one wholly beyond, whose closing point repeats its first. If someone later changes the drawing, the count shows that this part needs another look. An empty plot is still caught, because the existing search for the inside contour's sides stays in place. The comment above the test should mention the new expectation too, and the station itself needs no change.

@@ -799,7 +799,8 @@
 // F9 on a piece whose drawing holds closed inner contours inside, across and wholly beyond its
 // outline (a pattern export's holes and the outlines it drew beside the piece): before the cut
 // the station names the piece and says that what lies beyond is not cut; the knife cuts the
-// contour inside whole.
+// contour inside whole, and none of its strokes begins or ends at a corner drawn beyond the
+// outline.
 TEST_F(CutFromTheStation, F9NamesAPieceWithInnerContoursBeyondItsOutline)
 {
     HN_CLS_IOKUS vamp;
@@ -885,6 +886,32 @@
         x = nx, y = ny;
     }
     ASSERT_EQ(5u, inside.size());
+    // The corners drawn beyond the outline's right side (x = 300), where they would lie on the
+    // table: the piece may lie turned or mirrored there, so they are measured along the inside
+    // contour's own sides. No stroke begins or ends at one.
+    const tagAPOINT &first = pts[5], &along = pts[6], &up = pts[8];  // the inside contour as drawn
+    auto onTable = [&](const tagAPOINT& p) {
+        const double u = double(p.x - first.x) / (along.x - first.x);
+        const double v = double(p.y - first.y) / (up.y - first.y);
+        return std::array<double, 2>{
+            inside[0].x + u * (inside[1].x - inside[0].x) + v * (inside[3].x - inside[0].x),
+            inside[0].y + u * (inside[1].y - inside[0].y) + v * (inside[3].y - inside[0].y)};
+    };
+    int cornersBeyond = 0;
+    for (size_t i = 5; i < pts.size(); ++i) {
+        if (pts[i].x <= 300.0f)
+            continue;
+        ++cornersBeyond;
+        const std::array<double, 2> c = onTable(pts[i]);
+        bool touched = false;
+        for (const auto& s : strokes)
+            touched = touched || std::hypot(s[0] - c[0], s[1] - c[1]) < 2.0 ||
+                      std::hypot(s[2] - c[0], s[3] - c[1]) < 2.0;
+        EXPECT_FALSE(touched) << "the knife cut at the corner drawn at " << pts[i].x << "," << pts[i].y
+                              << " beyond the outline, on the table " << c[0] << "," << c[1] << "\n"
+                              << hpgl;
+    }
+    EXPECT_EQ(7, cornersBeyond) << "two of the contour across the side, five points of the one beyond";
     for (size_t i = 0; i + 1 < inside.size(); ++i) {
         bool cut = false;
         for (const auto& s : strokes)
